A show that does not complete can leave the scene half switched on. If a template yields no level, the level root stays active. If Initialize throws, the instance or the in-scene level object stays active, and a later hide does nothing about it. A show that waited for the previous level's unload also carries on blindly, even if its own content was let go or another level came on meanwhile. A failed show should leave nothing of its own on, exceptions should still reach the caller, and a show that waited should act on the state it finds afterwards.

InternalShowLevel does its work in an order that assumes success. It switches the level root or the level object on, records m_instantiatedLevel and m_shownInstantiated, calls Initialize, and only then sets m_isLevelShowed. When something goes wrong between the first step and the last, the scene has already changed, but the flag says that nothing is shown.

That flag is what TryHideCurrentLevel trusts. Its first line returns false when m_isLevelShowed is false, so a level left over from a failed show cannot be taken down through it. The game states that call TryHideCurrentLevel when they start or end a level therefore get no cleanup in this situation.

Take a template level "a" whose Initialize throws. Under the present lines the root is on, the instance is under it, m_shownInstantiated is true, m_currentLevelId is "a" and m_isLevelShowed is false. TryHideCurrentLevel returns false and the instance stays. If "b" is another template, its show overwrites m_instantiatedLevel, so the loader loses its handle to the first instance and both levels stand under the root. Under the new lines the instance is destroyed and the root is switched off before the exception leaves InternalShowLevel, so "b" finds the root without that instance.

The in-scene path has the same defect. TypedLevelInfo throws std::bad_cast for a config of the wrong class, and by then SetActive(true) has already run on the level object. A template without a LevelInfo is a quieter variant: CreateLevel returns null and the error is logged, but the root that was switched on for it is never switched off, although it is meant to be on only while a template level is shown.

I want one description of what is in the scene, used both for a normal hide and for a failed show. A small file-local struct, PlacedLevel, holds the level handle, the root handle and whether the level is an instance. A file-local TakeDown reverses the placement: it destroys an instance and switches the root off, or it deactivates the in-scene object. TryHideCurrentLevel calls DeInitialize and then TakeDown, which keeps its present order of DeInitialize, destroy and root off.

The simpler idea is to set m_isLevelShowed before Initialize and call TryHideCurrentLevel on failure. I reject it because the flag would be true while Initialize runs, so code called from there would see a level that is not ready. It would also call DeInitialize on a level whose Initialize did not finish, and an override may well rely on state that was never set up. TakeDown therefore leaves DeInitialize out, and only the hide calls it.

I also considered a guard object that rolls back in its destructor. Switching an object off runs OnDisable on its components, and an exception from there during unwinding would terminate the program. A catch block that calls TakeDown and rethrows avoids that and is just as short. The try block also covers CreateLevel and SetActive, because activation runs component code that can throw as well. If CreateLevel itself throws, there is no level handle yet, so only the root can be switched off.

The second weakness is in ShowLevelOnLoaded. When another id is current, it starts an Unload and passes a continuation that goes straight to InternalShowLevel. The checks for a missing asset, for a level already shown and for another current id have run by then, but they describe the state before the unload. If the unload completes later, other requests can run in between.

Suppose "a" is current and Show("b") is waiting for the unload of "a", and TryUnload("b") lets the content of "b" go meanwhile. Today the continuation calls InternalShowLevel with a null Asset(). The dynamic_cast to TemplateAsset gives null, so the in-scene level object is switched on, initialized with a null config and handed to the callback as level "b". With the new lines the continuation goes back through ShowLevelOnLoaded, finds no asset and calls the callback with null.

Now suppose a second Show("b") arrives during the same wait. The current id is already cleared, so that call shows "b" at once. Today the first continuation then hides "b" and shows it again, which destroys the instance the second caller has just received if "b" is a template. With the new lines the first request finds "b" shown and gets the same level, unless it asked for a reshow, which still means hiding and initializing again. For that reason reshow has to be captured along with the callback. If a different level "c" came on instead, its content is now unloaded before "b" is shown, whereas today "c" is only hidden. The request that finishes last still decides what is on show, as it does now.

Going back through the checks carries one risk, which is endless recursion. With no map entry for the current id, current stays null today, and Unload calls back at once without clearing m_currentLevelId. A repeated check would then arrive at the same branch again and again. I treat a missing entry as one more reason to call InternalShowLevel directly, which gives the same outcome as today because that function hides a level that is still on. When there is an entry, Unload should clear the current id before it calls back, so the second pass normally takes the direct path. I keep a copy of the shared pointer for the call, because the unload erases the map entry.

m_instantiatedLevel and m_shownInstantiated now change only after Initialize has returned, next to m_isLevelShowed, so these fields no longer describe a level that failed. m_currentLevelId is still set before the attempt and stays set after a failure, because the content is still loaded and a later Show of another id has to unload it. The existing error text and the null callback for a missing level also stay, and TakeDown simply runs before them.

A successful show gives callers the same result as before: the reactive value is set after Initialize, then the callback gets CurrentLevel(). What a caller can notice is limited to the failing and overlapping cases. One detail is that a level root which was already active before a failed template show is switched off too, which matches what a normal hide does to it.

Tests should pin down the failures first. For a template without LevelInfo, the root is inactive and the callback gets null. For an Initialize that throws, on both the template and the in-scene path, the exception reaches the caller, IsLevelShowed() is false and nothing stays active. A following show of a good template should leave exactly one live instance under the root. For the overlapping cases a resource loader with a delayed unload is needed: one test lets the content of "b" go during the wait and expects null, and one issues Show("b") twice and expects both callbacks to get the same level.

@@ -2,8 +2,10 @@
  * Takes one level at a time from request to display. Show gets or makes the resource loader of the
  * id and waits for its load; ShowLevelOnLoaded then hands back the level already shown, shows the
  * new one directly, or unloads the previous id first. The current id and the shown flag are
- * separate state: a hide clears the flag, an unload clears both. Continuations that touch this
- * object check a LifetimeGuard, because a load can complete after the object is gone.
+ * separate state: a hide clears the flag, an unload clears both. A show that had to unload first
+ * runs its checks again afterwards, because other requests may have come in between. A show that
+ * fails takes down what it put into the scene. Continuations that touch this object check a
+ * LifetimeGuard, because a load can complete after the object is gone.
  */
 #include "gamecore/levels/LevelLoader.h"
 
@@ -17,6 +19,32 @@
 
 namespace Korvo::GameCore::Gameplay {
 
+namespace {
+
+/// What one show has put into the scene: an instance under the level root, or the level object that
+/// is kept in the scene. The handles may read null, since either object can die by itself.
+struct PlacedLevel {
+    engine::Handle<LevelInfo> level;
+    engine::Handle<engine::SceneObject> root;
+    bool instantiated = false;
+};
+
+/// Takes the level out of the scene: an instance is destroyed and its root switched off, the level
+/// object of the scene is only switched off. DeInitialize is left to the caller, because a level
+/// whose Initialize failed must not get it.
+void TakeDown(const PlacedLevel& placed) {
+    LevelInfo* level = placed.level.Get();
+    if (!placed.instantiated) {
+        if (level) level->Object().SetActive(false);
+        return;
+    }
+    if (level) engine::Destroy(&level->Object());
+    // The root goes off even without a level: the template may have yielded none.
+    if (engine::SceneObject* root = placed.root.Get()) root->SetActive(false);
+}
+
+}  // namespace
+
 LevelLoader::~LevelLoader() = default;
 
 void LevelLoader::Describe(engine::TypeBuilder<LevelLoader>& t) {
@@ -69,7 +97,8 @@
 void LevelLoader::ShowLevelOnLoaded(const std::shared_ptr<LevelResourceLoader>& resourceLoader, ShowCallback callback,
                                     bool reshow) {
     if (!resourceLoader->Asset()) {
-        // The loader logged why; the caller decides where to go instead.
+        // Either the load failed, and the loader logged why, or the content was let go while this
+        // show waited for the previous level's unload. The caller decides where to go instead.
         if (callback) callback(nullptr);
         return;
     }
@@ -81,18 +110,20 @@
         return;
     }
     // Here no other level's content has to go first. An equal id also covers a level that was
-    // hidden but kept its content.
-    if (m_currentLevelId.empty() || m_currentLevelId == id) {
+    // hidden but kept its content. A current id without an entry in the map has no content to
+    // unload either; InternalShowLevel still hides its level.
+    const auto entry = m_loaders.find(m_currentLevelId);
+    if (m_currentLevelId.empty() || m_currentLevelId == id || entry == m_loaders.end()) {
         InternalShowLevel(*resourceLoader, callback);
         return;
     }
-    std::shared_ptr<LevelResourceLoader> current;
-    // If the map has no entry for the current id, current stays null; Unload then calls back at
-    // once and the show still goes on.
-    if (auto it = m_loaders.find(m_currentLevelId); it != m_loaders.end()) current = it->second;
+    // A copy, because the unload erases the map entry.
+    const std::shared_ptr<LevelResourceLoader> current = entry->second;
     engine::LifetimeGuard alive(this);
-    Unload(current, [this, alive, resourceLoader, callback](LevelResourceLoader*) {
-        if (alive.Alive()) InternalShowLevel(*resourceLoader, callback);
+    // The unload may complete later. By then this content may be gone, or this or another level may
+    // be on show, so the checks above run again instead of showing directly.
+    Unload(current, [this, alive, resourceLoader, callback, reshow](LevelResourceLoader*) {
+        if (alive.Alive()) ShowLevelOnLoaded(resourceLoader, callback, reshow);
     });
 }
 
@@ -101,38 +132,51 @@
     // are overwritten, because it reads them to find out what to take down.
     if (m_isLevelShowed) TryHideCurrentLevel();
     m_currentLevelId = resourceLoader.Id();
-    LevelInfo* level = nullptr;
-    LevelConfig* config = nullptr;
     // The class of the asset picks the path: a template is instantiated and gets a null config,
     // while other assets go to the level object kept in the scene. An asset that is not a
     // ConfigAsset leaves the config null there too.
-    if (const auto* levelTemplate = dynamic_cast<const engine::TemplateAsset*>(resourceLoader.Asset())) {
-        if (engine::SceneObject* root = m_levelRoot.Get()) root->SetActive(true);
-        level = CreateLevel(*levelTemplate);
-        m_instantiatedLevel = level;
-        m_shownInstantiated = level != nullptr;
-    } else {
-        level = m_levelObject.Get();
-        if (level) {
-            level->Object().SetActive(true);
-            if (const auto* data = dynamic_cast<const engine::ConfigAsset*>(resourceLoader.Asset()))
-                config = data->As<LevelConfig>();
+    const auto* levelTemplate = dynamic_cast<const engine::TemplateAsset*>(resourceLoader.Asset());
+    // The members describe a shown level only, so until Initialize has returned this local says
+    // what has to be taken down again.
+    PlacedLevel placed{levelTemplate ? engine::Handle<LevelInfo>() : m_levelObject, m_levelRoot,
+                       levelTemplate != nullptr};
+    LevelInfo* level = nullptr;
+    try {
+        LevelConfig* config = nullptr;
+        if (levelTemplate) {
+            if (engine::SceneObject* root = placed.root.Get()) root->SetActive(true);
+            level = CreateLevel(*levelTemplate);
+            placed.level = level;
+        } else {
+            level = placed.level.Get();
+            if (level) {
+                level->Object().SetActive(true);
+                if (const auto* data = dynamic_cast<const engine::ConfigAsset*>(resourceLoader.Asset()))
+                    config = data->As<LevelConfig>();
+            }
         }
-    }
-    // The current id stays set on this path although nothing is shown, so a later Show of another
-    // id still unloads this content.
+        if (level) level->Initialize(config);
+    } catch (...) {
+        // TypedLevelInfo throws for a config of the wrong class, for one. TryHideCurrentLevel would
+        // do nothing here, because the level does not count as shown.
+        TakeDown(placed);
+        throw;
+    }
+    // The current id stays set on this path and after a throw although nothing is shown, so a later
+    // Show of another id still unloads this content.
     if (!level) {
+        TakeDown(placed);
         engine::log::Error("LevelLoader: level '" + m_currentLevelId + "' has no level object to show; nothing is "
                            "shown.");
         if (callback) callback(nullptr);
         return;
     }
-    // Initialize runs before the flag and the reactive value change, so subscribers meet a level
-    // that has its config. If it throws, as TypedLevelInfo does for a config of the wrong class,
-    // the level does not count as shown.
-    level->Initialize(config);
+    // Initialize has returned before the members and the reactive value change, so subscribers meet
+    // a level that has its config.
+    if (placed.instantiated) m_instantiatedLevel = placed.level;
+    m_shownInstantiated = placed.instantiated;
     m_isLevelShowed = true;
-    m_currentLevelReactive.SetValue(engine::Handle<LevelInfo>(level));
+    m_currentLevelReactive.SetValue(placed.level);
     if (callback) callback(CurrentLevel());
 }
 
@@ -153,18 +197,12 @@
     if (m_currentLevelId.empty() || !m_isLevelShowed) return false;
     // The flag decides here, not the handle, because the instance may have died by itself; the
     // root must be switched off and the fields reset even then.
-    if (m_shownInstantiated) {
-        if (LevelInfo* level = m_instantiatedLevel.Get()) {
-            level->DeInitialize();
-            engine::Destroy(&level->Object());
-        }
-        if (engine::SceneObject* root = m_levelRoot.Get()) root->SetActive(false);
-        m_instantiatedLevel.Reset();
-        m_shownInstantiated = false;
-    } else if (LevelInfo* level = m_levelObject.Get()) {
-        level->DeInitialize();
-        level->Object().SetActive(false);
-    }
+    const PlacedLevel shown{m_shownInstantiated ? m_instantiatedLevel : m_levelObject, m_levelRoot,
+                            m_shownInstantiated};
+    if (LevelInfo* level = shown.level.Get()) level->DeInitialize();
+    TakeDown(shown);
+    m_instantiatedLevel.Reset();
+    m_shownInstantiated = false;
     m_isLevelShowed = false;
     return true;
 }
